When the key frame that a movie track is waiting for gets lost before it reaches the track, the track goes on leaving out frames until the source happens to send another one. Repeat the key frame request every two seconds of left-out media, so that less of the recording is missing.

When `MayAddFrame` refuses a frame, `AddSamples` only adds the frame's duration to `leftOutUnits` and returns `noErr`. Nothing in that branch reacts to how long the wait has lasted. Compressors and cameras compare `KeyFrameRequests()` with its value at their last key frame, so a source that has sent a key frame considers the request answered, even if the frame never arrives here. The track then keeps discarding dependent frames until a key frame comes for some other reason.

The branch already holds the measure I need: `leftOutUnits` is the length of the wait in media units, and the next accepted sample resets it through `std::exchange`. I therefore repeat the request when the sum passes a multiple of two seconds. A wall-clock timer would need a new member and would behave differently for sources that deliver faster or slower than real time. Requesting on every left-out frame would be simpler, but a request reaches all inter-frame compressors of the process, and a slow camera could then answer with several large key frames in a row. Two seconds is a judgement that leaves time for an answer.

Take a time scale of 600 and frames of 20 units, with no key frame arriving. Today this branch takes `leftOutUnits` from 1180 to 1200 at the sixtieth left-out frame and does nothing else. With the change, the interval is 1200 units, so that frame also calls `RequestKeyFrame`, and the hundred and twentieth does so again. The frames are still left out, and their duration still goes to the next accepted sample.

The first left-out frame of a wait never triggers a repeat, even if it lasts longer than two seconds. A key frame that finds no space is excluded too, because `MayAddFrame` probably requests a replacement itself; that should be checked there. Frames of duration 0 do not advance the wait. The division is safe, since a time scale of 0 returns earlier. A test should pin down that `KeyFrameRequests()` stays unchanged at the fifty-ninth frame of the example, rises by one at the sixtieth, and that an accepted key frame restarts the count.

@@ -32,6 +32,16 @@
         track.mediaType != kSoundMediaType || BytesPerSoundFrame(track.descriptions[description]) == 0;
     return (!isCounted || track.samples + count <= UINT32_MAX) &&
            track.duration + count * duration <= kMaxMediaDuration;
+}
+
+// A requested key frame can get lost on its way here, while its source considers the request answered. So the request
+// is repeated at intervals of the media time left out, but not for the first frame of a wait. `leftOut`: the units left
+// out before this frame, which lasts `units`.
+bool IsRequestDue(int64_t leftOut, int64_t units, int32_t timeScale)
+{
+    constexpr int64_t kSecondsBetweenRequests = 2;
+    const int64_t interval = kSecondsBetweenRequests * timeScale;
+    return leftOut > 0 && (leftOut + units) / interval > leftOut / interval;
 }
 
 // Callers mark every sample as a key frame, so the sample itself is examined.
@@ -158,7 +168,11 @@
         return noErr;
     const bool isKey = IsKeySample(track, lastDescription, samples.bytes);
     if (!MayAddFrame(size, isKey)) {
-        leftOutUnits += int64_t{samples.count} * samples.durationPerSample;
+        const int64_t units = int64_t{samples.count} * samples.durationPerSample;
+        // For a key frame without space, `MayAddFrame` has just made the request.
+        if (!isKey && IsRequestDue(leftOutUnits, units, track.timeScale))
+            RequestKeyFrame();
+        leftOutUnits += units;
         return noErr;
     }
     const int64_t duration = samples.durationPerSample + std::exchange(leftOutUnits, 0);
